In the signed-in Account card, a long e-mail address sets the minimum width of the whole status row, and it cannot be copied from the card. The address should instead give way when the card is narrow. It should be shortened so that the domain stays readable wherever there is room for it, and hovering over a shortened address should show it in full. The context menu should offer to copy the full address. A session without an e-mail keeps showing "Signed in" and offers no copying. `headline()` must keep returning the full text, because callers compare against it.

The signed-in view builds `m_address` with `makeLabel`, sets it to plain text, and puts it in the status row beside a fixed 38-pixel tile. `showStatus` then writes the e-mail of the status into it, or "Signed in" when there is none. Nothing on that path takes the length of the address into account.

The cause of the width problem is how `QLabel` reports its size. For plain text without word wrap, its `minimumSizeHint` is as wide as the whole text. The row's layout respects that minimum, so the row can never be narrower than the tile, the 12-pixel spacing and the entire address. If something further up forces a smaller width anyway, the label simply clips the end of the text, and the end is the domain.

The address is also the one value on this card that a user may want to take elsewhere, and the label offers no way to do that. Once the text can be shortened this matters more, because part of the address is then no longer on screen. I therefore treat three things as one feature: shortening, showing the whole address on hover, and copying it.

The obvious ready-made choice is `makeElidedLabel` from `ScreenWidgets.h`. It hands back an `ElidedLabel`, which that header only declares, and its text is set through `setFullText`. Probably its `text()` then returns the shortened form, which would break `headline()`, since that reads `m_address->text()`. It also says nothing about keeping the domain, which is the part that tells a work account from a private one. A small `QLabel` subclass local to this file suits the card better.

The central decision is that `AddressLabel` keeps the full address as its text and shortens only while painting. `headline()` stays correct at any width, and so does the copy action, which reads the same `text()`. The member remains a `QLabel*`, so the header does not change. The price is a `static_cast` in `showStatus`, which is safe because the constructor creates the object as an `AddressLabel` and nothing else here assigns it. The file already casts a layout back in the same manner.

The shortening itself goes into `fittedAddress`. It returns the address untouched when its advance fits the width. Otherwise it splits at the last "@", reserves the width of the domain part, and elides the part before it on the right. If fewer than three leading characters plus the ellipsis would fit, keeping the domain is no longer worth it, and the function falls back to `Qt::ElideMiddle` over the whole address.

Take an address of 40 characters, 28 before the "@" and 12 from the "@" onwards, in a font where every glyph, the ellipsis included, is 8 pixels wide. Today the label's minimum is 320 pixels, so the row needs at least 38 + 12 + 320 = 370. With the new label the minimum is the smaller of 320 and twelve average characters, which is 96. Given 240 pixels, the domain part takes 96 and leaves 144, so 17 leading characters, the ellipsis and the full domain are drawn, exactly 240 pixels.

At 120 pixels the same address leaves only 24 for the part before the "@". Three characters and an ellipsis need 32, so the middle elision applies and draws 14 characters of the address around one ellipsis. A status without an e-mail behaves differently: "Signed in" is 72 pixels in that font, less than 96, so its minimum width stays what it is today.

Kerning is a small trap. The advances of two halves do not have to add up to the advance of the joined string, so a result assembled from pieces can come out a pixel too wide. The function measures the joined string once more and uses it only if it fits. This also covers the case where the part before the "@" fits its room unshortened although the whole address does not.

When the address fits, `paintEvent` passes the event straight to `QLabel::paintEvent`, so a card with enough room keeps its present drawing. Only a shortened text goes through `drawItemText`, with the label's own alignment, palette and foreground role. `sizeHint` is not overridden, so the preferred width stays that of the whole address. The texts column has stretch 1 and takes whatever the tile leaves, which means shortening starts only when the row really is too narrow.

For the hover I answer `QEvent::ToolTip` instead of calling `setToolTip`. A stored tooltip would have to be set or cleared on every resize, font change and status change, while answering the event computes the state when it is asked for. A tooltip also guesses whether its text is rich, whereas the label is deliberately plain. I therefore escape the address and wrap it in a tag, so that it always reads exactly as the label's text does.

Copying uses an action on the label with `Qt::ActionsContextMenu`. That policy is set only when the status carries an e-mail; otherwise the label goes back to the default policy, so nobody is offered "Signed in" as an address. I considered making the label selectable, but a selection works on the text that `QLabel` lays out itself, and that would not match what is painted once the address is shortened.

One limit remains and I leave it as it is. The signed-in caption does not wrap, so its width is now the likely lower bound of the row. That bound is a fixed sentence instead of account data, which is acceptable, and wrapping it could change the height of the card.

A test should sign in with a very long address, resize the section to a narrow width and check that `headline()` still returns the complete address. The existing tests already compare `headline()` with exact texts, so that contract is in use. A second check should show that the minimum width of the section does not grow from one long address to a longer one. A third should find the label by its text, trigger its action and read the clipboard, then switch to a status without an e-mail and expect the default context menu policy.

@@ -4,6 +4,10 @@
  * constructor calls it once for the starting value. signOut and presentAuth never switch the views
  * themselves; the switch comes when the store's relay reports a new status. The working state is
  * separate from that: it only swaps the two buttons inside the signed-in view.
+ *
+ * The address in the signed-in view can be of any length. Its label always holds the whole address
+ * and shortens only what it paints, so headline(), the tooltip and the copy action never see a
+ * shortened one.
  */
 #include "ui/settings/AccountSettingsSection.h"
 
@@ -15,10 +19,20 @@
 #include "ui/main/ScreenWidgets.h"
 #include "ui/settings/AuthView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace ostrel {
 
@@ -50,6 +64,80 @@
     QString m_symbol;
     QColor m_fill;
     bool m_gradient;
+};
+
+// `address` as it is drawn in `width` pixels: whole when it fits, else with the part before the "@"
+// shortened, so that the domain stays readable. Where the domain leaves too little room for that,
+// or the text has no "@", the middle of the whole text gives way.
+QString fittedAddress(const QString& address, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(address) <= width) return address;
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at > 0) {
+        const QString domain = address.mid(at);
+        const int room = width - metrics.horizontalAdvance(domain);
+        // Fewer than three leading characters say too little to be worth keeping the domain for.
+        const QString least = address.left(std::min<qsizetype>(at, 3)) + QStringLiteral("\u2026");
+        if (room >= metrics.horizontalAdvance(least)) {
+            const QString fitted = metrics.elidedText(address.left(at), Qt::ElideRight, room) + domain;
+            // Measured again as one text: with kerning, the widths of the two parts need not add up
+            // to the width of the whole.
+            if (metrics.horizontalAdvance(fitted) <= width) return fitted;
+        }
+    }
+    return metrics.elidedText(address, Qt::ElideMiddle, width);
+}
+
+// The signed-in headline. text() is always the whole address; only the painting shortens it. While
+// it is shortened the tooltip shows it whole, and the context menu copies it.
+class AddressLabel : public QLabel {
+public:
+    AddressLabel(const QFont& font, QWidget* parent) : QLabel(parent) {
+        setFont(font);
+        setTextFormat(Qt::PlainText);
+        auto* copy = new QAction(QStringLiteral("Copy Address"), this);
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+        addAction(copy);
+    }
+
+    // Without an email the label says "Signed in", which is no address to copy: the context menu is
+    // then left to the widgets behind.
+    void showEmail(const std::optional<QString>& email) {
+        setText(email.value_or(QStringLiteral("Signed in")));
+        setContextMenuPolicy(email ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    }
+
+    // A QLabel asks for the width of its whole text, and the row could not get narrower than that.
+    // The preferred width, sizeHint, stays the whole text's.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().averageCharWidth() * 12), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tooltip guesses whether its text is rich. Escaped and inside a tag, the address
+            // reads the same as in this plain-text label.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<nobr>%1</nobr>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fittedAddress(text(), fontMetrics(), contentsRect().width()); }
 };
 
 // A status row: tile, headline over caption, flexible spacer.
@@ -68,6 +156,8 @@
     caption->setParent(row);
     texts->addWidget(headline);
     texts->addWidget(caption);
+    // The texts get all the width the tile leaves, so an address is shortened only when the row
+    // itself is too narrow for it.
     line->addLayout(texts, 1);
     return row;
 }
@@ -93,8 +183,8 @@
 
     // Signed in.
     m_signedIn = stack(this);
-    m_address = makeLabel(QString(), systemFont(13, QFont::DemiBold), QColor(), m_signedIn);
-    m_address->setTextFormat(Qt::PlainText);
+    // Always an AddressLabel; showStatus relies on that when it casts the member back.
+    m_address = new AddressLabel(systemFont(13, QFont::DemiBold), m_signedIn);
     m_signedInCaption = makeLabel(QStringLiteral("Your account is kept on this computer."), systemFont(11),
                                   brandMuted(), m_signedIn);
     m_signedIn->layout()->addWidget(statusRow(new StatusTile(QStringLiteral("person.crop.circle.fill.badge.checkmark"),
@@ -155,6 +245,7 @@
 
 bool AccountSettingsSection::showsSignedInCard() const { return m_status->value().isSignedIn(); }
 
+// The whole address, also while the card is too narrow and draws it shortened.
 QString AccountSettingsSection::headline() const {
     return showsSignedInCard() ? m_address->text() : m_notSignedIn->text();
 }
@@ -176,8 +267,8 @@
     m_signedIn->setVisible(status.isSignedIn());
     m_signedOut->setVisible(!status.isSignedIn());
     // The label keeps its last text after a sign-out; headline() then reads the signed-out label
-    // instead. A signed-in status without an email shows "Signed in".
-    if (status.isSignedIn()) m_address->setText(status.email().value_or(QStringLiteral("Signed in")));
+    // instead. A signed-in status without an email shows "Signed in" and offers nothing to copy.
+    if (status.isSignedIn()) static_cast<AddressLabel*>(m_address)->showEmail(status.email());
 }
 
 void AccountSettingsSection::setWorking(bool working) {
